The script-side tests for TextAsset leave parts of its text contract unpinned. No test covers what scripts read after text goes through SetScriptChecked, or whether an existing wrapper gives text stored later. The encoding cases lack a four-byte character, a stray continuation byte and a character cut off by a zero byte. The destroyed-asset test never shows that the asset was readable beforehand, nor what state its wrapper is left in. Please cover these, reading through both the text property and ToString wherever text is expected, so a regression in any of them is caught.

CallTextAsset invokes one method of the managed TextAsset on a wrapper, returns the resulting string and writes the class name of any exception into raised. The table test uses it twice per round, once for get_text and once for ToString, and checks each time that nothing was raised. The destroyed-asset test uses it once, after the native object is gone. That is a sound base, but it only exercises text that enters the asset through AssignScript, and the destroyed case only looks at the exception name.

The biggest gap is the other way text gets into the asset. SetScriptChecked stores valid UTF-8 unchanged, drops every byte above 126 from text that is not valid, and leaves even invalid text alone when keepAsIs is true. Its stated reason is that scripts could not see invalid text as a string, so the managed side is the natural place to check the result. A test that only inspected GetScript would miss half of that, so I want to check the stored bytes and the script's view together.

One input shows all of it: the bytes of "caf\xC3\xA9~ \xFF!". The \xFF makes the whole text invalid. With keepAsIs false, the \xC3 and \xA9 go as well, although they form a valid character, while '~' is exactly 126 and stays. The asset therefore holds "caf~ !", and scripts read the same. With keepAsIs true the asset holds the original bytes and scripts read an empty string. A valid "caf\xC3\xA9~" goes first, to show that the cleaning does not touch good text. SetScriptChecked is documented to return true, so I check that on each of the three calls too.

I use a single asset and a single wrapper for those three stores instead of a fresh pair each time. ObjectToScriptObject answers the same wrapper for as long as the object lives, so scripts normally hold one across changes of the text. If the managed side ever kept a copy of the string, the second read would still give "caf\xC3\xA9~" where "caf~ !" is expected. Making a new wrapper for every store would hide exactly that mistake. The cost is that a failure in one step can make the following ones noisier, which is acceptable because each step expects a different text.

With more places expecting text, the pair of reads and their two exception checks would be repeated each time. I put them into a helper, ExpectScriptText, which runs get_text and ToString against one expected string and requires raised to be empty after each. It declares raised inside the loop, so a call that finds no method cannot leave a name from the previous call behind. SCOPED_TRACE names the method, since a failure reported from inside the helper would otherwise not say which of the two disagreed. The table test moves onto the helper and keeps all four of its checks.

I considered changing CallTextAsset to return a small struct with the text and the exception name. That would be tidier in isolation, but the destroyed-asset test wants only the exception name and already reads well, so the signature can stay as it is.

For the encoding table I add inputs that differ in kind from the ones beside them. "go \xF0\x9F\x8E\xAE now" holds a four-byte character, which becomes a surrogate pair in a managed string and has to come back as the same four bytes. "stray \x80 byte" has a continuation byte without a lead byte, and must read as empty. The present "ok" entry has its bad byte behind the zero, where it does no harm, and I want the opposite situation as well. In "cut \xC3\0\xA9", seven bytes long, the zero separates a lead byte from its continuation, so what is left after the cut is "cut \xC3". That is invalid, and scripts must see an empty string. Text that starts with a zero byte also reads as empty, because nothing precedes the cut.

I leave overlong and surrogate encodings out of the table. IsValidUTF8 is documented to reject them, but whether the script path relies on that function or on the runtime's own conversion still has to be checked, and this test should not expect more than is settled. The cases I add are ones that any UTF-8 decoder treats the same way.

The destroyed-asset test currently expects only "NullReferenceException" after the deletion. A wrapper that never worked would satisfy it just as well. Reading "gone" through both methods before DeleteObjectLowLevel ties the exception to the deletion. Afterwards I check the documented state of such a wrapper: its cached native address is null, its instance ID is still the one the asset had, and ScriptObjectToObject finds no object. The ID has to be saved before the deletion, because the asset pointer is dangling from then on. I do not add an expectation for ToString on a destroyed asset, since nothing I can rely on states what it does there.

All of this stays within the test and uses functions that its included headers already declare. The comment at the top of the file gains a mention of the checked store and of the shared wrapper, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The managed TextAsset: its text as scripts see it (up to the first zero
 // byte, nothing of bytes that are not UTF-8), ToString answering the same,
+// what the checked store leaves of a text, read through one lasting wrapper,
 // and a destroyed asset raising.
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -38,6 +39,19 @@
     raised = exception != nullptr ? mono_class_get_name(mono_object_get_class(exception)) : "";
     return exception == nullptr ? ScriptStringToStdString(reinterpret_cast<MonoString*>(result)) : std::string();
 }
+
+// Expects the text property and ToString of the same wrapper to agree: both answer seen and
+// raise nothing.
+void ExpectScriptText(MonoObject* wrapper, const std::string& seen)
+{
+    for (const char* method : { "get_text", "ToString" })
+    {
+        SCOPED_TRACE(method);
+        std::string raised;
+        EXPECT_EQ(CallTextAsset(wrapper, method, raised), seen);
+        EXPECT_EQ(raised, "");
+    }
+}
 } // namespace
 
 TEST(TextAssetScript, TextEndsAtTheFirstZeroByteAndIsEmptyWhenNotUTF8)
@@ -59,6 +73,12 @@
         { "\xC3", "" },
         { std::string("ok\0\xFF", 4), "ok" },
         { "", "" },
+        // Four bytes in UTF-8, a surrogate pair in the managed string.
+        { "go \xF0\x9F\x8E\xAE now", "go \xF0\x9F\x8E\xAE now" },
+        { "stray \x80 byte", "" },
+        // The zero parts a lead byte from its continuation: what is left before it is not UTF-8.
+        { std::string("cut \xC3\0\xA9", 7), "" },
+        { std::string("\0after", 6), "" },
     };
     for (const Case& c : cases)
     {
@@ -69,12 +89,7 @@
         MonoObject* wrapper = ObjectToScriptObject(asset);
         ASSERT_NE(wrapper, nullptr);
         EXPECT_STREQ(mono_class_get_name(mono_object_get_class(wrapper)), "TextAsset");
-        std::string raised;
-        EXPECT_EQ(CallTextAsset(wrapper, "get_text", raised), c.seen);
-        EXPECT_EQ(raised, "");
-        // ToString runs on the same wrapper and must agree with the property.
-        EXPECT_EQ(CallTextAsset(wrapper, "ToString", raised), c.seen);
-        EXPECT_EQ(raised, "");
+        ExpectScriptText(wrapper, c.seen);
         DeleteObjectLowLevel(asset);
     }
 }
@@ -85,6 +100,9 @@
     asset->AssignScript("gone");
     MonoObject* wrapper = ObjectToScriptObject(asset);
     ASSERT_NE(wrapper, nullptr);
+    // Readable until the deletion, so what is raised below comes from it.
+    ExpectScriptText(wrapper, "gone");
+    const int instanceID = asset->GetInstanceID();
     // The native asset goes while the managed wrapper stays reachable through the local variable,
     // which is the state a script sees when it keeps a destroyed asset.
     DeleteObjectLowLevel(asset);
@@ -92,5 +110,31 @@
     // The returned text is ignored, as it is empty whenever something was raised.
     CallTextAsset(wrapper, "get_text", raised);
     EXPECT_EQ(raised, "NullReferenceException");
+    // The wrapper lost its native address but keeps the ID, under which no object lives any more.
+    EXPECT_EQ(GetScriptObjectCachedPtr(wrapper), nullptr);
+    EXPECT_EQ(GetScriptObjectInstanceID(wrapper), instanceID);
+    EXPECT_EQ(ScriptObjectToObject(wrapper), nullptr);
+}
+
+TEST(TextAssetScript, CheckedTextIsSeenAsStoredThroughTheSameWrapper)
+{
+    // One wrapper for every store, so each read has to give the text stored last.
+    TextAsset* asset = NewObject<TextAsset>();
+    MonoObject* wrapper = ObjectToScriptObject(asset);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(asset->SetScriptChecked("caf\xC3\xA9~", false));
+    EXPECT_EQ(asset->GetScript(), "caf\xC3\xA9~");
+    ExpectScriptText(wrapper, "caf\xC3\xA9~");
+    // The invalid \xFF costs the text every byte above 126, the valid two-byte character
+    // included; '~' is 126 and stays.
+    const std::string invalid = "caf\xC3\xA9~ \xFF!";
+    EXPECT_TRUE(asset->SetScriptChecked(invalid, false));
+    EXPECT_EQ(asset->GetScript(), "caf~ !");
+    ExpectScriptText(wrapper, "caf~ !");
+    // Kept as it is, the asset holds all of it and scripts see none.
+    EXPECT_TRUE(asset->SetScriptChecked(invalid, true));
+    EXPECT_EQ(asset->GetScript(), invalid);
+    ExpectScriptText(wrapper, "");
+    DeleteObjectLowLevel(asset);
 }
 } // namespace ScriptingTest::TextAssetScriptTests
